When a coin chest tap leads to no ad, or a chest result pays no coins, nothing is written to say why. Make the chest report on stderr why no ad was requested and what each chest result paid, so that missing rewards can be traced. Chest behaviour must stay the same.

The chest has several silent outcomes. In openChest, a ready rewarded ad with no AdsControllerReward instance does nothing at all, and so does an ad that is not ready when noAdInfo is null. Both look like a dead button, and openChest is reached from chest buttons in gameplay and in the lobby. In openChestResult, a missing GameController skips the payment, yet SaveLoadManager::SaveData still runs and rewardCount still goes up. That reward is skipped and nothing records it.

I want one message for each of these outcomes, plus one for a successful payment. In openChest, the not-ready branch has to run even when noAdInfo is null, so the null test moves inside that branch and also decides how the message ends. When the ad is handed to ShowAdReward I write nothing, because the payment message covers the result. In openChestResult, the message has to come before rewardCount is raised, so that it names the chest being paid and not the next one. I keep the balance from before the payment, because SaturatingAdd can add less than rewardCoin near the int32 limit, and the final balance alone would hide that.

With rewardCount 1, rewardCoin 1000 and a balance of 50, the present code sets moneyCount to 1050 silently. The new code sets the same value and writes "Chest 1 paid 1000: coins 50 -> 1050". With a balance of 2147483000, the message ends in "2147483000 -> 2147483647", which shows the capped payment. Without a GameController, rewardCount still moves from 1 to 2, but the message now says that chest 1 was not paid and that 1000 coins are lost.

I considered leaving rewardCount alone when nothing is paid, but that changes the reward sequence and is a separate decision from diagnostics. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether every platform build keeps stderr still has to be checked. A test should pin down that the balance, the counter and the noAdInfo activation are the same as before, and could capture stderr to check the paid and unpaid messages.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/UIController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/prefs/PlayerPrefs.h"
@@ -85,17 +86,26 @@
   if (ADControlMerge::IsRewardedReady()) {
     if (AdsControllerReward* reward = AdsControllerReward::Instante())
       reward->ShowAdReward("coin_reward", AdRewardType::OpenChest);
-  } else if (noAdInfo) {
-    noAdInfo->SetActive(true);
+    else
+      std::fprintf(stderr, "Chest: a rewarded ad is ready, but there is no AdsControllerReward to show it\n");
+  } else {
+    std::fprintf(stderr, "Chest: no rewarded ad is ready%s\n", noAdInfo ? "" : ", and noAdInfo is not set");
+    if (noAdInfo) noAdInfo->SetActive(true);
   }
 }
 
 void UIController::openChestResult() {
   if (GameController* gc = GameController::Instante()) {
+    const int32_t coinsBefore = gc->moneyCount;
     // Pays the amount now on the label, so this has to come before the counter goes up: with a
     // count of 1 the player gets 1000, and only then does the label move to +2000.
     gc->moneyCount = engine::SaturatingAdd(gc->moneyCount, rewardCoin);
     gc->moneyCountVisible = gc->moneyCount;
+    // Both balances are written because the sum saturates: near the cap less than rewardCoin is added.
+    std::fprintf(stderr, "Chest %d paid %d: coins %d -> %d\n", rewardCount, rewardCoin, coinsBefore, gc->moneyCount);
+  } else {
+    // The counter goes up below all the same, so this reward is skipped, not postponed.
+    std::fprintf(stderr, "Chest %d not paid: no GameController, %d coins lost\n", rewardCount, rewardCoin);
   }
   SaveLoadManager::SaveData();
   rewardCount = engine::SaturatingAdd(rewardCount, 1);
